When one of the scripted room games fails, the message rarely says why. A client that hangs or exits with an error prints mostly its own journal, although the cause may lie in the other player's client, in a log or on stderr. When the clients disagree on a shot, a shot result or a table state, the test says that they differ but not where. Failures of these runs should carry the evidence from each client involved and name the first disagreement in terms of shots, balls and message parts. The existing checks must stay as strict as they are.

These tests run two or three client programs against a test server and then compare what each of them saw and sent. A failure is expensive to repeat because each run is a whole scripted game. ScriptedClient also removes its folder in its destructor, so once the test returns, the failure message is all that remains. I therefore want that message to hold what a person would otherwise open the folder for.

The first weakness is in the waits. In PlayGame a failed a.Wait(240s) prints a.Journal() and nothing else, and a failed b.Wait(60s) prints b.Journal(). The two scripts wait for each other: Alice waits for Bob's "ready" line, and each player waits for the other's shots. A client that times out is therefore often the healthy one, stuck because its partner stopped. Its own journal shows where it waits but not why the expected event never came.

The 8-ball run and the run with a watcher have the same gap in varying degrees. The wait for "Alice : bye" prints both journals but no log, the check that the killed client ended prints nothing, and only Carol's wait adds a log. None of these messages includes stderr, although ScriptedClient::Start sends it to stderr.txt in the client's folder. In a sanitizer build that is probably where the report of a crash goes.

I put all of this into one helper, ClientReport, which takes the folder name and the client and returns the journal, the log and stderr under headings that carry the name. ScriptedClient has accessors for the first two but none for stderr. The path follows from Folder(name) and the fixed file name, and testsupport::ReadFile is already available, so this file can read it without any change to the shared class.

Each test then gets a small reports lambda that joins the reports of its clients. It has to be a lambda and not a string built in advance, because the journal must be read at the moment of the failure. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra file reading. Where only Alice has started, her report stands alone. In the 8-ball run the returning client is added to the last two waits, since it exists by then.

The second weakness is in the comparison of messages. ExpectSameShots compares aliceStates with bobStates as vectors of byte vectors and adds only "the table states differ". gtest prints at most 32 elements of a container, so from each body one sees bytes 0 to 31 and then an ellipsis. By the size check in the same function, a three-ball state has 4 + 1 + 3 * 28 + 4 = 93 bytes and a sixteen-ball state has 4 + 1 + 16 * 29 + 4 = 473. Most of the body never appears.

Suppose the two states of shot 2 in the three-ball game agree up to byte 32 and differ at byte 33. Today both printed bodies look identical as far as they are shown, and the reader learns only that something differs. With FirstDifference the message says that the states differ in shot 2 from byte 33, names the position of ball 2, and gives both bodies in full as hex. The ball number comes from (33 - 5) / 12, which is 2 in integer division.

For a sixteen-ball state the orientations start at byte 5 + 12 * 16 = 197 and the out-of-play bytes at 197 + 16 * 16 = 453. A first difference at byte 300 is reported as the orientation of ball 6, and one at byte 461 as the out-of-play byte of ball 8. StatePart holds this arithmetic. It follows the layout that the comment in ExpectSameShots already gives and uses the same balls > 3 test for the extra byte per ball, so the two descriptions stay in step.

Shot results are much shorter and their layout varies with the game, so I do not decode them in the same detail. The message says whether the difference lies in the two-byte result code or after it and prints both bodies. FirstDifference takes the naming of the part as a callable, which lets results and states share the search. If one body is a prefix of the other, std::mismatch stops at the end of the shorter one, and that offset is reported. If all common bodies are equal, the message gives the two counts instead.

SHOT lines need a different treatment. gtest prints both strings in full, but each ends in a long hex record that nobody reads by eye. The useful question is whether both clients played the same shot. If the records are equal and the text before them is not, the same shot ended differently, which points to the simulation. If the records differ, the clients had already diverged before the strike. ShotDifference makes that distinction first.

For differing records it parses both with RecordOf and lists the ball positions, the orientations and the shot parameters that disagree. I set the precision to 9 digits so that two floats that differ in the last bit do not print alike. RecordOf returns an all-zero record for text it cannot parse, so a broken record shows up as zeros against real values. A difference in another field, such as the cue, still reads "the shot records differ", and gtest's own output holds both lines.

The watcher test compares whole lists of SHOT lines with Carol's. I turn its two comparisons into a loop over the players so that the message names the player and explains the first line. An empty list must not reach front(), so that case reads "played no shot". A player with a surplus line can have an equal first line, and for that ShotDifference says that the lines are equal instead of claiming a difference. Carol's list is known to hold exactly one line at that point.

I considered replacing the vector comparisons with a loop that checks body by body, but the whole comparison also covers the number of messages, and replacing it risks weakening the test. So the assertions keep their operands, and what I add is the text streamed after them. The size check of the states does gain an index and a hex dump, which requires an indexed loop over the same elements.

There is no new behaviour of the program to pin down, and every condition is the one that holds today, so passing runs should be unaffected. The failure paths can be checked by hand by altering one byte of a collected state locally before the comparison and reading the message. The cost is longer output on failure, which I accept because the client folders are gone by then.

@@ -74,6 +74,13 @@
 
 fs::path Folder(const std::string& name) {
     return testsupport::TempPath("room_e2e_" + name);
+}
+
+// What a client program left behind, for the message of a failed check: its journal, its log and its
+// stderr (a sanitizer's report, for one). `name` is the name of the client's folder.
+std::string ClientReport(const std::string& name, const ScriptedClient& client) {
+    return "\n==== " + name + " journal\n" + client.Journal() + "\n==== " + name + " log\n" + client.Log() +
+           "\n==== " + name + " stderr\n" + testsupport::ReadFile((Folder(name) / "stderr.txt").string());
 }
 
 struct GameRun {
@@ -104,11 +111,13 @@
                             "wait-journal SHOT \nwait 1000\nquit\n";
     ScriptedClient a(Folder(name + "_alice"), alice);
     EXPECT_TRUE(a.Start({"launcher", "alice", "secret"}, server.Port()));
-    EXPECT_TRUE(a.WaitFor("ENTERED 5")) << a.Journal();
+    EXPECT_TRUE(a.WaitFor("ENTERED 5")) << ClientReport(name + "_alice", a);
     ScriptedClient b(Folder(name + "_bob"), bob);
     EXPECT_TRUE(b.Start({"launcher", "bob", "secret"}, server.Port()));
-    EXPECT_EQ(a.Wait(240s), std::optional<int>(0)) << a.Journal();
-    EXPECT_EQ(b.Wait(60s), std::optional<int>(0)) << b.Journal();
+    // Each script waits for the other player's steps: a client that hangs may do so for the other's fault.
+    const auto reports = [&] { return ClientReport(name + "_alice", a) + ClientReport(name + "_bob", b); };
+    EXPECT_EQ(a.Wait(240s), std::optional<int>(0)) << reports();
+    EXPECT_EQ(b.Wait(60s), std::optional<int>(0)) << reports();
     GameRun run{a.Journal(),
                 b.Journal(),
                 a.Log() + "\n----\n" + b.Log(),
@@ -120,6 +129,42 @@
     return run;
 }
 
+// The part of a table state (2050) of `balls` balls that its byte `at` belongs to.
+std::string StatePart(std::size_t at, std::size_t balls) {
+    const std::size_t orientations = 5 + 12 * balls, outOfPlay = orientations + 16 * balls;
+    const std::size_t turn = outOfPlay + (balls > 3 ? balls : 0);
+    if (at < 5) return at < 2 ? "table item" : at < 4 ? "ball set" : "ball count";
+    if (at < orientations) return "position of ball " + std::to_string((at - 5) / 12);
+    if (at < outOfPlay) return "orientation of ball " + std::to_string((at - orientations) / 16);
+    if (at < turn) return "out-of-play byte of ball " + std::to_string(at - outOfPlay);
+    return at < turn + 2 ? "turn table item" : at < turn + 4 ? "turn ball set" : "past the end";
+}
+
+// How two clients' SHOT lines of one shot differ: in the record they end with (what was struck, and
+// from which ball places) or, on equal records, in what the clients made of the shot.
+std::string ShotDifference(const std::string& one, const std::string& other) {
+    if (one == other) return "the lines are equal";
+    if (one.substr(one.rfind(' ')) == other.substr(other.rfind(' ')))
+        return "the shot records are equal, the same shot ended differently";
+    const table::ShotRecord a = testsupport::RecordOf(one), b = testsupport::RecordOf(other);
+    std::ostringstream text;
+    text.precision(9);
+    text << "the shot records differ";
+    const auto compare = [&text](const std::string& what, const auto& left, const auto& right) {
+        if (left == right) return;
+        text << "\n  " << what << ":";
+        for (float value : left) text << ' ' << value;
+        text << " against";
+        for (float value : right) text << ' ' << value;
+    };
+    for (int i = 0; i < std::max(a.ballCount, b.ballCount); ++i) {
+        compare("position of ball " + std::to_string(i), a.positions[i], b.positions[i]);
+        compare("orientation of ball " + std::to_string(i), a.orientations[i], b.orientations[i]);
+    }
+    compare("shot parameters", a.shotParams, b.shotParams);
+    return text.str();
+}
+
 std::string Hex(const std::vector<testserver::Bytes>& bodies) {
     std::string text;
     char digits[4];
@@ -133,25 +178,44 @@
     return text;
 }
 
+// The first shot whose bodies of the two players differ, the first byte that does and the part of the
+// body it lies in (named by `part`), with both bodies.
+std::string FirstDifference(const std::vector<testserver::Bytes>& alice,
+                            const std::vector<testserver::Bytes>& bob, const auto& part) {
+    for (std::size_t i = 0; i < std::min(alice.size(), bob.size()); ++i) {
+        const auto [a, b] = std::mismatch(alice[i].begin(), alice[i].end(), bob[i].begin(), bob[i].end());
+        if (a == alice[i].end() && b == bob[i].end()) continue;
+        const auto at = static_cast<std::size_t>(a - alice[i].begin());
+        return " in shot " + std::to_string(i) + " from byte " + std::to_string(at) + " (" + part(at) +
+               ")\nalice: " + Hex({alice[i]}) + "bob:   " + Hex({bob[i]});
+    }
+    return " in number: " + std::to_string(alice.size()) + " and " + std::to_string(bob.size());
+}
+
 void ExpectSameShots(const GameRun& run, const std::string& gameType, std::size_t balls) {
     const auto alice = ShotLines(run.aliceJournal), bob = ShotLines(run.bobJournal);
     ASSERT_GE(alice.size(), 3u) << run.aliceJournal << "\n----\n"
                                 << run.bobJournal << run.logs << "\nshot results:\n"
                                 << Hex(run.aliceResults);
-    ASSERT_EQ(alice.size(), bob.size()) << run.aliceJournal << "\n----\n" << run.bobJournal;
+    ASSERT_EQ(alice.size(), bob.size()) << run.aliceJournal << "\n----\n" << run.bobJournal << run.logs;
     for (std::size_t i = 0; i < alice.size(); ++i) {
-        EXPECT_EQ(alice[i], bob[i]) << "shot " << i;
+        EXPECT_EQ(alice[i], bob[i]) << "shot " << i << ": " << ShotDifference(alice[i], bob[i]);
         EXPECT_EQ(alice[i].rfind("SHOT " + gameType + " ", 0), 0u) << alice[i];
     }
+    const auto resultPart = [](std::size_t at) { return at < 2 ? "result code" : "after the result code"; };
+    const auto statePart = [&](std::size_t at) { return StatePart(at, balls); };
     ASSERT_EQ(run.aliceResults.size(), alice.size()) << "one 2053 per shot";
-    ASSERT_EQ(run.aliceResults, run.bobResults) << "the shot results differ";
+    ASSERT_EQ(run.aliceResults, run.bobResults)
+        << "the shot results differ" << FirstDifference(run.aliceResults, run.bobResults, resultPart);
     ASSERT_EQ(run.aliceStates.size(), alice.size()) << "one 2050 per shot";
-    ASSERT_EQ(run.aliceStates, run.bobStates) << "the table states differ";
+    ASSERT_EQ(run.aliceStates, run.bobStates)
+        << "the table states differ" << FirstDifference(run.aliceStates, run.bobStates, statePart);
     // Table, ball set, count, 12 + 16 bytes a ball (pocket games one more), turn table and ball set.
     const std::size_t perBall = balls > 3 ? 29 : 28;
-    for (const auto& state : run.aliceStates) {
-        ASSERT_EQ(state.size(), 4 + 1 + balls * perBall + 4);
-        EXPECT_EQ(state[4], balls);
+    for (std::size_t i = 0; i < run.aliceStates.size(); ++i) {
+        const auto& state = run.aliceStates[i];
+        ASSERT_EQ(state.size(), 4 + 1 + balls * perBall + 4) << "state of shot " << i << ": " << Hex({state});
+        EXPECT_EQ(state[4], balls) << "state of shot " << i;
     }
 }
 
@@ -258,19 +322,21 @@
     const EightBallRun scripts = EightBallScripts(2);
     ScriptedClient a(Folder("eight_alice"), scripts.alice);
     ASSERT_TRUE(a.Start({"launcher", "alice", "secret"}, server.Port()));
-    ASSERT_TRUE(a.WaitFor("ENTERED 5")) << a.Journal();
+    ASSERT_TRUE(a.WaitFor("ENTERED 5")) << ClientReport("eight_alice", a);
     ScriptedClient b(Folder("eight_bob"), scripts.bob);
     ASSERT_TRUE(b.Start({"launcher", "bob", "secret"}, server.Port()));
+    const auto reports = [&] { return ClientReport("eight_alice", a) + ClientReport("eight_bob", b); };
     // Alice's client dies in the game once her goodbye is read.
-    ASSERT_TRUE(b.WaitFor("Alice : bye", 150s)) << a.Journal() << "\n----\n" << b.Journal();
+    ASSERT_TRUE(b.WaitFor("Alice : bye", 150s)) << reports();
     const std::string aliceFirst = a.Journal();
     a.Terminate();
-    ASSERT_TRUE(a.Wait(30s).has_value());
+    ASSERT_TRUE(a.Wait(30s).has_value()) << "Alice's client did not end" << reports();
     ScriptedClient again(Folder("eight_alice_again"), scripts.aliceAgain);
-    ASSERT_TRUE(b.WaitFor("CHAT 0xFF00FF00 Alice has been disconnected.")) << b.Journal();
+    ASSERT_TRUE(b.WaitFor("CHAT 0xFF00FF00 Alice has been disconnected.")) << reports();
     ASSERT_TRUE(again.Start({"launcher", "alice", "secret"}, server.Port()));
-    EXPECT_EQ(again.Wait(120s), std::optional<int>(0)) << again.Journal() << "\n----\n" << b.Journal();
-    EXPECT_EQ(b.Wait(60s), std::optional<int>(0)) << b.Journal();
+    EXPECT_EQ(again.Wait(120s), std::optional<int>(0))
+        << reports() << ClientReport("eight_alice_again", again);
+    EXPECT_EQ(b.Wait(60s), std::optional<int>(0)) << reports() << ClientReport("eight_alice_again", again);
 
     // The friend request reached Alice in the room and her answer reached Bob.
     EXPECT_NE(aliceFirst.find("FRIENDS 1 Bob"), std::string::npos) << aliceFirst;
@@ -370,15 +436,17 @@
         "wait-journal BOX Notice|The room is closed.\nkey Return\nwait-journal SCENE 4\n" + quit;
     ScriptedClient a(Folder("watched_alice"), alice);
     ASSERT_TRUE(a.Start({"launcher", "alice", "secret"}, server.Port()));
-    ASSERT_TRUE(a.WaitFor("ENTERED 5")) << a.Journal();
+    ASSERT_TRUE(a.WaitFor("ENTERED 5")) << ClientReport("watched_alice", a);
     ScriptedClient b(Folder("watched_bob"), bob);
     ASSERT_TRUE(b.Start({"launcher", "bob", "secret"}, server.Port()));
-    ASSERT_TRUE(b.WaitFor("Bob : ready")) << b.Journal();
+    const auto players = [&] { return ClientReport("watched_alice", a) + ClientReport("watched_bob", b); };
+    ASSERT_TRUE(b.WaitFor("Bob : ready")) << players();
     ScriptedClient c(Folder("watched_carol"), carol);
     ASSERT_TRUE(c.Start({"launcher", "carol", "secret"}, server.Port()));
-    EXPECT_EQ(c.Wait(120s), std::optional<int>(0)) << c.Journal() << c.Log();
-    EXPECT_EQ(a.Wait(60s), std::optional<int>(0)) << a.Journal();
-    EXPECT_EQ(b.Wait(60s), std::optional<int>(0)) << b.Journal();
+    const auto reports = [&] { return players() + ClientReport("watched_carol", c); };
+    EXPECT_EQ(c.Wait(120s), std::optional<int>(0)) << reports();
+    EXPECT_EQ(a.Wait(60s), std::optional<int>(0)) << reports();
+    EXPECT_EQ(b.Wait(60s), std::optional<int>(0)) << reports();
 
     const std::string watcher = c.Journal();
     EXPECT_NE(watcher.find("CHAT 0xFFFFFF00 The game has not started yet."), std::string::npos) << watcher;
@@ -397,9 +465,14 @@
     EXPECT_TRUE(server.Received(2, 2053).empty()) << "one who watches only sends no shot result";
     const auto shots = ShotLines(watcher);
     ASSERT_EQ(shots.size(), 1u) << watcher;
-    EXPECT_EQ(ShotLines(a.Journal()), shots);
-    EXPECT_EQ(ShotLines(b.Journal()), shots);
-    EXPECT_TRUE(testserver::ReadShotResult(server.Received(0, 2053).at(0), 10).Pocketed(8));
+    for (const auto& [player, journal] : {std::pair{"alice", a.Journal()}, std::pair{"bob", b.Journal()}}) {
+        const auto played = ShotLines(journal);
+        EXPECT_EQ(played, shots) << player << " against carol: "
+                                 << (played.empty() ? std::string("played no shot")
+                                                    : ShotDifference(played.front(), shots.front()));
+    }
+    EXPECT_TRUE(testserver::ReadShotResult(server.Received(0, 2053).at(0), 10).Pocketed(8))
+        << Hex(server.Received(0, 2053));
     server.Stop();
 }
 
